`tobik run` offers no way to leave music or CD audio out of what is heard. Anyone who wants a recording of a program's sampled sounds alone gets everything mixed together. Add a `--mute` option that takes one or more of the sources "music" and "CD", separated by commas and in any letter case, and let repeated uses add up. A muted source must keep playing for the program, with its timing intact, and only its samples go missing. An unknown name is refused with the known ones listed, and then nothing is muted. The option belongs in the usage list, and a reset clears it.

The table kAudioSources has two rows, "music" and "CD", and each hands its own render function straight to the output stream. RenderMusic and RenderCd add their samples into the mix they are given, so whenever either source sounds, it ends up in what is heard. Nothing in these lines lets a user say that one of them should be left out. Since --audio-out records everything queued on the stream, the recording has the same limitation.

The need is narrow: the source has to go on playing as far as the program can tell, while its samples stay out of the mix. A program may wait for a song to end or read its position, and a muted run is only useful if it takes the same course as an audible one. So the question is where along the path from source to stream the samples can be dropped without the source noticing.

The tempting way is to make the playing function of a muted row answer false. The stream would then never ask the source to render, and a song whose sequencer advances by rendering would stand still, so a program that waits for its end would probably wait for ever. I therefore leave MusicSounding and CdSounding in their rows untouched and work on the render column only.

Another way is to set the source's gain to zero through SetAudioSourceGain when the option is read. That has two weaknesses. Installing the sources sets each gain to 1, so the result would depend on whether the option is read before or after registration. A program that changes its own volume would probably also overwrite the zero.

What remains is to wrap the render call. RenderUnlessMuted passes the call through unchanged when the source is not muted. When it is muted, it gives the source a zeroed buffer of the same length and then throws that buffer away. The source is asked for exactly the same number of frames in one call, so whatever it counts advances as before, and the caller's mix is left alone.

The render pointer in a row carries no context argument, so the wrapper has to know its row at compile time. A template over the row number and the render function does that without a handwritten function for each source. The row numbers come from a small enum in the order of the table, and a static_assert compares its count with the size of kAudioSources. A source added to the table without its enum entry then fails to compile instead of going unnoticed.

The scratch buffer is a std::vector of frames times two values, allocated for each rendered block. A static buffer sized for one stream block would avoid the allocation but would tie the wrapper to an upper limit on frames. Blocks are large and come at most a few times a second, so the allocation does not matter, and the vector also arrives zeroed, which keeps repeated additions from building up.

Take a block of two frames where the mix already holds 100, 100, 50, 50 and the music adds 10 to every value. Today the mix becomes 110, 110, 60, 60, and it still does without the option. With --mute music, the four tens go into the scratch buffer and the mix still reads 100, 100, 50, 50 afterwards, while the music has moved on by two frames in both cases.

The option value is split at commas, and each name is looked up in kAudioSources itself, so the accepted names and the names in the error text cannot drift apart from the table. The comparison ignores ASCII case, because "cd" is what most people will type for a row called "CD". Names are first collected in a local array and copied to the muted flags only when the whole value is good. For example, "cd,music" mutes both rows, whereas "music,tape" is refused with the reason no sound source "tape" to mute (known: music, CD), and the music stays audible.

An empty value, a doubled comma and a trailing comma all produce an empty name, which matches no row and is refused in the same way. I prefer that to skipping empty names silently, since a stray comma usually means that something was left out. Naming a source twice is harmless, and a second --mute only sets further flags, because the function never clears any.

Options reach the command line through the options of a row in kModules, so the new one needs a row. The audio row already carries kAudioOptions, which belongs to the audio module, while the table that --mute works on lives here in the top layer. A row named "host" fits that, and FindModuleOption and PrintModuleOptions go through the same rows, so finding the option and listing it in the usage need nothing more. Code that walks Modules() will see one more entry, at the end.

A row must have a Register and a Reset function. Instead of an empty Register, I let the host's one do the work that RegisterAllModules does after its loop: SetRunSteps, SetExitSteps and SetAudioSources. Because the host row comes last, these calls still run after every other module has registered and in the same order among themselves. The guard on registered still ensures that they happen once. A comment at the table says why the row must stay last.

ResetHostModule clears the muted flags, so that a run in one test does not silence the next one in the same process. The flags are read at render time, not at registration, so it makes no difference whether the command line is read before or after RegisterAllModules. A reset between reading the options and starting the program would lose the mute, but that would probably hurt the other modules' options just as much.

A test should set "music" through FindModuleOption("--mute") and render the music row into a mix with known contents. It should find the contents unchanged and the music position advanced as in an unmuted run. It should also pin down that "cd" is accepted, that "music,tape" returns false with both known names in the reason and leaves the music audible, and that ResetAllModules makes a muted source heard again. Sampled sounds do not pass through kAudioSources, so the option leaves them as they are, and "sound" is refused as an unknown name.

@@ -1,7 +1,13 @@
 #include "host/modules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_module.h"
 #include "audio/cd_audio.h"
@@ -50,7 +56,18 @@
   if (!CloseFiles()) NoteLostOutput("the program's output file");
 }
 
+// The host's own row: it installs the tables below, and its option works
+// on the table of audio sources.
+void RegisterHostModule();
+void ResetHostModule();
+bool SetMuteOption(std::string_view value, std::string& error);
+
+const ModuleOption kHostOptions[] = {
+    {"--mute", "SOURCE[,SOURCE]", "sources that play unheard: music, CD", SetMuteOption},
+};
+
 // A new module is one row here (and its rows in the step tables below).
+// The host stays last: its tables are installed once all others registered.
 const Module kModules[] = {
     {.name = "engine", .Register = RegisterEngineModule, .Reset = ResetEngineModule},
     {.name = "audio", .Register = RegisterAudioModule, .Reset = ResetAudioModule, .options = kAudioOptions},
@@ -61,6 +78,7 @@
     {.name = "ports", .Register = RegisterPortsModule, .Reset = ResetPortsModule, .options = kPortsOptions},
     {.name = "network", .Register = RegisterNetworkModule, .Reset = ResetNetworkModule, .options = kNetworkOptions},
     {.name = "3d", .Register = RegisterD3Module, .Reset = ResetD3Module, .options = kD3Options},
+    {.name = "host", .Register = RegisterHostModule, .Reset = ResetHostModule, .options = kHostOptions},
 };
 
 // A tick, in order: joystick timers, sound output (then music and CD),
@@ -124,12 +142,81 @@
     {"serial ports", ReleasePortsAtExit},
 };
 
+// The rows of kAudioSources, in its order.
+enum SourceRow { kMusicSource, kCdSource, kSourceRows };
+
+// The sources named with --mute: they play, but are not heard.
+bool muted[kSourceRows] = {};
+
+// A source's part of a block. A muted source renders its frames as always,
+// so that its positions and its end come when they would, but into a
+// buffer that is dropped; `mix` stays as it was.
+template <SourceRow kRow, void (*kRender)(int32_t* mix, int32_t frames)>
+void RenderUnlessMuted(int32_t* mix, int32_t frames) {
+  if (!muted[kRow]) {
+    kRender(mix, frames);
+    return;
+  }
+  std::vector<int32_t> unheard(size_t(frames) * 2);
+  kRender(unheard.data(), frames);
+}
+
 // The sources of the output stream after the wave mixer, in the order
-// they are mixed: music, then CD audio, one row each as they arrive.
+// they are mixed: music, then CD audio, one row each as they arrive (and
+// one in SourceRow). Their names are the ones --mute takes.
 const AudioSource kAudioSources[] = {
-    {"music", MusicSounding, RenderMusic},
-    {"CD", CdSounding, RenderCd},
-};
+    {"music", MusicSounding, RenderUnlessMuted<kMusicSource, RenderMusic>},
+    {"CD", CdSounding, RenderUnlessMuted<kCdSource, RenderCd>},
+};
+static_assert(std::size(kAudioSources) == size_t(kSourceRows));
+
+// The row of a source's name in any letter case; -1 when none has it.
+int SourceRowOf(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (int i = 0; i < int(kSourceRows); ++i) {
+    std::string_view known = kAudioSources[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return i;
+  }
+  return -1;
+}
+
+// --mute SOURCE[,SOURCE]: adds to what is muted already; a value with an
+// unknown name mutes nothing.
+bool SetMuteOption(std::string_view value, std::string& error) {
+  bool named[kSourceRows] = {};
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    int row = SourceRowOf(name);
+    if (row < 0) {
+      error = "no sound source \"" + std::string(name) + "\" to mute (known: ";
+      for (int i = 0; i < int(kSourceRows); ++i) {
+        if (i > 0) error += ", ";
+        error += kAudioSources[i].name;
+      }
+      error += ")";
+      return false;
+    }
+    named[row] = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  for (int i = 0; i < int(kSourceRows); ++i)
+    if (named[i]) muted[i] = true;
+  return true;
+}
+
+void RegisterHostModule() {
+  SetRunSteps(kTickSteps, kEventHandlers, kRefreshSteps);
+  SetExitSteps(kExitSteps);
+  SetAudioSources(kAudioSources);
+}
+
+void ResetHostModule() {
+  std::fill(std::begin(muted), std::end(muted), false);
+}
 
 bool registered = false;
 
@@ -140,10 +227,8 @@
 void RegisterAllModules() {
   if (registered) return;
   registered = true;
+  // The last row, the host's, installs the run's tables.
   for (const Module& m : kModules) m.Register();
-  SetRunSteps(kTickSteps, kEventHandlers, kRefreshSteps);
-  SetExitSteps(kExitSteps);
-  SetAudioSources(kAudioSources);
 }
 
 void ResetAllModules() {
